The header of the dialog look test promises that the card is opaque behind its texts, but no test checks this. The fixture draws the dialog over a black screen only, so a slightly see-through card or ribbon would go unnoticed, although titles and messages would become harder to read over a bright game screen. Please cover the promise for the title and the message, with a short and a long text of each. A failure should say how many pixels let the screen through, where the first one is and how strongly it shows. The existing title checks must keep their results.

The header comment makes two claims: a title stays on its ribbon and reads on it, and the card is opaque behind its texts. The ribbon claim has expectations behind it, such as the contrast of at least 4.5 for each title. The opacity claim has none. The cause lies in `frameWith`, which takes only a title and always draws the dialog over a black screen with the fixed message "A message.". No test can ask for a different screen, so none can see whether the screen matters.

Black is the least revealing screen for this question. Suppose the ribbon were a grey of 0.48 drawn at 90 % opacity, and the dimmer let half of the screen through. Over black the ribbon comes out at about 0.43, and white glyphs have a contrast of about 5.1 against it, which satisfies the 4.5 limit. Over a white screen the same ribbon comes out at about 0.48 and the contrast falls to about 4.2. The present fixture can only ever produce the first of these two situations.

So I need the same dialog over two different screens, and `frameWith` is the natural place to provide them. I give it a message and a screen colour as further parameters, with "A message." and black as their defaults. The calls that pass only a title keep the same message and a black screen. The screen becomes a full-size `Image` without a sprite, created on the canvas before the dialog. Later siblings draw on top, so the dialog covers it.

I considered drawing the complete dialog over both screens and comparing the pixels where text is. That is weaker than it looks, because a fully covered glyph pixel hides whatever is behind it. A see-through card would then show only around the edges of the letters. What matters is the surface behind the text, so I draw the dialog with an empty title and an empty message, once over black and once over white. The frame with the texts serves only to find which pixels they touch.

The renderer also records the texts of its last frame with their ink boxes, which would be another way to find those pixels. I prefer comparing frames, because it takes in everything a text draws, including a drop shadow, and needs nothing beyond the pixels that the fixture already returns. It also leaves out the gaps between lines and letters, where there is no text to read.

One bright screen is enough. White is at least as bright as black in every channel, so any opacity below one raises every channel of the result, whatever the colour of the card. With a white card at 90 % opacity and the same half-strength dimmer, a pixel is 0.90 over black and 0.95 over white. The difference of 0.05 is far above the 0.004 that `same` tolerates in its last visible channel, and that tolerance is just over one step of an 8-bit channel. An opaque card gives 1.0 in both frames and passes.

The new test could pass for the wrong reason if the white screen never reached the image at all, for instance because it was drawn in the wrong order. Both frames would then be identical everywhere. I therefore first assert that the top-left pixel differs between them. That corner lies outside the card, where only the dimmer covers the screen, and a dimmer is translucent by its purpose. If this assertion fails, the rest of the test has no meaning, so it is fatal.

The cases should reach different parts of the card. A short title and a short message touch the middle of their areas, a long title spreads along the ribbon, and a long message wraps over several lines and covers more of the card's body. Each case changes only one of the two texts and leaves the other empty, so a failure points at the ribbon or at the body. I also expect every case to draw at least one pixel, because a text that is not drawn would otherwise count as a success.

A bare count of bad pixels is little help when this fails. I also keep the position of the first one and the largest channel difference among them. A small helper next to `same` returns that difference. With a difference of 0.05 the message says that the screen shows by up to 0.05, which tells a faint leak from a missing card. I leave `same` as it is, since the title checks depend on its tolerance.

The button's caption stays outside this test, because it sits on the button and `frameWith` keeps "OK" fixed. I therefore word the header comment to name the title and the message, so that it states what the file checks. The expectations on long titles remain untouched. Their screen is now black because the fixture paints it so, which is what the comment on `frameWith` already says.

@@ -1,5 +1,6 @@
 // The shared dialog of every screen, drawn with the game's art: a title of any
-// length stays on its ribbon and reads on it; the card is opaque behind its texts.
+// length stays on its ribbon and reads on it; the card is opaque behind its title and
+// message, so they look the same whatever the screen under the dialog shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
     return std::abs(a.r - b.r) < 0.004f && std::abs(a.g - b.g) < 0.004f &&
            std::abs(a.b - b.b) < 0.004f;
 }
+// The most that one channel differs between two colours (0 ... 1).
+float difference(Color a, Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 struct DialogLook : ::testing::Test {
     Engine engine;
@@ -41,14 +46,18 @@
         engine.scenes().loadScene(0);
         engine.step();
     }
-    // The frame of a dialog with this title (on a black screen), as rows of pixels.
-    std::vector<Color> frameWith(const std::string& title) {
+    // The frame of a dialog with this title and message over a screen of one colour
+    // (black unless told otherwise), as rows of pixels.
+    std::vector<Color> frameWith(const std::string& title,
+                                 const std::string& message = "A message.",
+                                 Color screen = Color::black()) {
         for (auto* root : rootObjects()) destroy(*root);
         engine.step();
         auto& canvas = GameObject::createUI("Canvas");
         canvas.transform().setStretch();
         canvas.addComponent<Canvas>();
-        auto d = tarvolo::widgets::dialog("Dialog", canvas, title, "A message.", "OK", {});
+        tarvolo::widgets::fill("Screen", canvas).addComponent<Image>().color = screen;
+        auto d = tarvolo::widgets::dialog("Dialog", canvas, title, message, "OK", {});
         d.root->setActive(true);
         engine.step();
         renderer.render();
@@ -94,4 +103,44 @@
     }
 }
 
+TEST_F(DialogLook, TheCardHidesTheScreenBehindItsTitleAndMessage) {
+    // The dialog without these texts: what lies behind them, over a dark and a bright screen.
+    const auto onBlack = frameWith("", "");
+    const auto onWhite = frameWith("", "", Color::white());
+    // Around the card the dimmer lets the screen through; without that this test proves nothing.
+    ASSERT_FALSE(same(onBlack.front(), onWhite.front())) << "the screen is not in the frame";
+    struct Case {
+        std::string what, title, message;
+    };
+    const Case cases[] = {
+        {"a short title", "Congratulations!", ""},
+        {"a long title", "Your cash-out request could not be sent today", ""},
+        {"a short message", "", "A message."},
+        {"a long message", "",
+         "Your request is saved. It is sent again as soon as the connection is back."},
+    };
+    const int w = renderer.width();
+    for (const Case& c : cases) {
+        const auto shown = frameWith(c.title, c.message);
+        int drawn = 0, seeThrough = 0;
+        int firstX = -1, firstY = -1;
+        float worst = 0;
+        for (int y = 0; y < renderer.height(); ++y)
+            for (int x = 0; x < w; ++x) {
+                const Color dark = onBlack[y * w + x], bright = onWhite[y * w + x];
+                if (same(shown[y * w + x], dark)) continue;
+                ++drawn;
+                if (same(dark, bright)) continue;
+                if (seeThrough++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                worst = std::max(worst, difference(dark, bright));
+            }
+        EXPECT_GT(drawn, 0) << c.what << " is not drawn";
+        EXPECT_EQ(seeThrough, 0) << "the screen shows behind " << c.what << " by up to " << worst
+                                 << ", first at " << firstX << ", " << firstY;
+    }
+}
+
 }  // namespace
